The response tests compare finished CGI responses only through ConvertOutput, which needs the whole output file in memory. The header also offers the separate steps ParseResponseHead, BodyLengthToSend and FormatCgiHead, and the tests never check the header block that FormatCgiHead writes. If the two routes drifted apart, no test would notice.

Please make the existing table of output files hold for the separate steps as well. Also cover a header block at the size limit, body lengths beyond 32 bits, a declared length of zero, and FormatCgiHead's choice of status, type and length.

The loop over the table gives every file to ConvertOutput and nothing else. That function takes a complete file and returns a complete response, so a passing table says that this one route is right. WinCgi.h declares a second route: ParseResponseHead reads the beginning of a file, BodyLengthToSend turns a file size into a number of body bytes, and FormatCgiHead writes the header block. Whoever does not want to load a large file needs exactly these three functions.

The present tests cover the first two steps with a few direct checks, but they stop at lengths and offsets. The head at the limit, for example, is followed by a check that 100000 bytes are to be sent, and then the test ends. Which header block would announce those 100000 bytes is left open. ConvertOutput probably calls the same three functions internally, but a test should not rest on that assumption, because a later rewrite could separate them.

The table already holds the knowledge I need: each row has an input file and the exact expected response. I therefore reuse it instead of writing a second table for the separate steps. A second table would repeat the same inputs, and the two could diverge. A helper that takes a Case and runs it through the steps means that a row added later is checked on both routes without further work.

The helper, CheckInSteps, parses at most the first kMaxResponseHead bytes and passes true for Whole only if this prefix is the entire file. That follows the contract in the header, which asks for at least that many bytes when the file is that long. The remaining bytes reach BodyLengthToSend only as a size. The helper then compares the output of FormatCgiHead with the expected response up to and including its first blank line.

I compare the head and the body separately because of responses without a body. The header says that FormatCgiHead gives 1xx, 204 and 304 neither a length nor a type. It does not say outright which number BodyLengthToSend returns for such a status when the file does contain body bytes. I do not want to turn a guess into a requirement, so the helper checks the header block, which is specified, and the position of the expected body. For responses with a Content-Length, the comparison of the header block already fixes the number of bytes.

The position check takes as many bytes from BodyOffset as the expected body has and compares them. A parser that swallowed an additional CR LF at the start of a page would fail here even if its length happened to look plausible. Before that, the helper asserts that BodyOffset does not exceed the file size, because substr on a string_view throws when its start lies past the end. An assertion with the case name is easier to read than an exception.

Unusable files need slightly different treatment, since two steps can refuse them. Take the row whose head declares 1000 bytes and whose body is 0123456789. Today the loop only learns that ConvertOutput returns no value and sets an error text. On the separate route, the parser may accept the head, and then BodyLengthToSend must return nullopt, because 10 bytes are fewer than 1000. If the parser itself refuses a file, its Error must not be empty. The helper accepts either place of refusal, but it does not accept a file that passes both steps.

The test for dropped lines gets the counterpart to its note. At present it checks that one note exists and that it quotes "not a header". A parser that logged the line and still passed it on would satisfy that. With the new checks, Headers must hold exactly one entry, X-A with the value 1, and FormatCgiHead with a body length of 0 must give "Status: 200 OK", "X-A: 1" and "Content-Length: 0", followed by the blank line.

For the head at the limit, I put both routes side by side. The test has h from the bounded prefix and the full file in memory, so it can join FormatCgiHead(h, 100000) with the bytes from BodyOffset onwards and compare the result with what ConvertOutput returns. I also search the converted response for the Content-Length line directly before the first body byte, so that the test does not only compare the two routes with each other. The comparison uses EXPECT_TRUE, because EXPECT_EQ would print both strings of about 165 kB on failure.

The body length test uses only small numbers today: 10, 25 and 9 bytes after the offset. BodyLengthToSend and FormatCgiHead both take std::uint64_t, and large files are the reason for having separate steps, so a truncation to 32 bits would matter here. Since the functions receive only numbers, I can ask for 5 GiB without creating such a file. The expected value is 5368709120. A 32-bit truncation would give 1073741824 instead, which none of the present checks would reveal.

A declared length of 0 is the other value worth adding there. DeclaredLength is an optional, so an absent length and a length of 0 are different states, and code that tested the value instead of the optional would mix them up. With nine bytes after the offset, the reset declaration gives 9, as the existing check says, and a declaration of 0 must give 0. With no bytes after the offset it must give 0 as well, not nullopt, because the body is not shorter than declared.

Finally, FormatCgiHead gets a test of its own with ResponseHead values filled in by hand. In this way a failure points to the formatter and not to the parser. An empty head with a body length of 0 must give "Status: 200 OK" and "Content-Length: 0" only, while the same head with 12 bytes of body also gets "Content-Type: text/html". A type that the program gave is kept for both lengths, and a head with only a Location becomes 302 Found.

For the statuses without a body I use 100, 199, 204 and 304, each with a body length of 12, so that a formatter that looked only at the length would fail. I add the neighbours 200, 203, 205, 303 and 305, which must get a type and a length, because a wrong range would otherwise go unseen. All these heads have a reason text of their own. The header does not state whether the parser or the formatter supplies a missing text for a given status code, so I leave that question to the table, where the composed result counts.

I also avoid a hand-made head that has other headers, a body and no type, because the position of the added Content-Type line among other headers is not something I want to fix in passing. The introductory comment about BodyLengthToSend has to mention FormatCgiHead and the agreement between the two routes. The program itself stays as it is. The new expectations follow from the comments in WinCgi.h and from rows that the table already holds, so they should pass with the current implementation.

@@ -12,7 +12,10 @@
 // Checks how Windows CGI output files become CGI/1.1 responses. ConvertOutput takes a whole file
 // and returns either the response or nothing, with an error text. ParseResponseHead splits off the
 // header block, lists dropped lines in Notes, and records BodyOffset and DeclaredLength.
-// BodyLengthToSend then decides how many body bytes of a file of a given size are sent.
+// BodyLengthToSend then decides how many body bytes of a file of a given size are sent, and
+// FormatCgiHead writes the CGI/1.1 header block that goes before them. These three steps also
+// serve a file that is not held in memory as a whole, and they must lead to the same response as
+// ConvertOutput.
 // ErrorResponse and ReasonPhrase build the bridge's own pages. kDate copies the component's Date
 // line, with its blank before the colon; the conversion drops it along with Server.
 const std::string kDate = "Date : Mon 04 Mar 2024 10:20:30 GMT\r\n";
@@ -24,6 +27,35 @@
     std::string File;
     std::string Expected;  // the CGI response; empty: the file is unusable
 };
+
+// Takes c.File through the separate steps: the head is parsed from at most the first
+// kMaxResponseHead bytes, and BodyLengthToSend learns only the size of the file.
+void CheckInSteps(const Case& c) {
+    const std::string_view file = c.File;
+    const std::string_view start = file.substr(0, kMaxResponseHead);
+    const ResponseHead h = ParseResponseHead(start, start.size() == file.size());
+    if (c.Expected.empty()) {
+        // Either the parser refuses the file and says why, or the length check does.
+        if (h.Ok) {
+            EXPECT_EQ(BodyLengthToSend(h, file.size()), std::nullopt) << c.Name;
+        } else {
+            EXPECT_FALSE(h.Error.empty()) << c.Name;
+        }
+        return;
+    }
+    ASSERT_TRUE(h.Ok) << c.Name << ": " << h.Error;
+    ASSERT_LE(h.BodyOffset, file.size()) << c.Name;
+    const auto length = BodyLengthToSend(h, file.size());
+    ASSERT_TRUE(length.has_value()) << c.Name;
+    // The first blank line of the expected response ends its header block. Where that block has a
+    // Content-Length, comparing it checks the length as well.
+    const std::size_t end = c.Expected.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << c.Name;
+    EXPECT_EQ(FormatCgiHead(h, *length), c.Expected.substr(0, end + 4)) << c.Name;
+    // The expected body must start exactly at BodyOffset.
+    const std::string body = c.Expected.substr(end + 4);
+    EXPECT_EQ(file.substr(h.BodyOffset, body.size()), body) << c.Name;
+}
 
 }  // namespace
 
@@ -123,6 +155,8 @@
         {"two different lengths", "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab", ""},
     };
     for (const Case& c : cases) {
+        // Every row holds for the separate steps as well as for ConvertOutput.
+        CheckInSteps(c);
         std::string error;
         const auto got = ConvertOutput(c.File, &error);
         // An unusable file must both yield no value and fill error; any unexpected output is
@@ -147,6 +181,11 @@
     // was lost.
     ASSERT_EQ(h.Notes.size(), 1u);
     EXPECT_NE(h.Notes[0].find("not a header"), std::string::npos);
+    // The dropped line is only reported: the good header alone is passed on.
+    ASSERT_EQ(h.Headers.size(), 1u);
+    EXPECT_EQ(h.Headers[0].first, "X-A");
+    EXPECT_EQ(h.Headers[0].second, "1");
+    EXPECT_EQ(FormatCgiHead(h, 0), "Status: 200 OK\r\nX-A: 1\r\nContent-Length: 0\r\n\r\n");
 }
 
 TEST(WinCgiResponse, HeaderBlockSizeIsBounded) {
@@ -174,6 +213,12 @@
     // No Content-Length was declared, so everything after BodyOffset is sent: file.size() −
     // BodyOffset = 100000.
     EXPECT_EQ(BodyLengthToSend(h, file.size()), 100000u);
+    // The same file held in memory gives the same response. EXPECT_TRUE keeps the two long strings
+    // out of a failure message.
+    const auto whole = ConvertOutput(file);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == FormatCgiHead(h, 100000) + file.substr(h.BodyOffset));
+    EXPECT_TRUE(whole->find("\r\nContent-Length: 100000\r\n\r\nb") != std::string::npos);
 }
 
 // With a declared length of 10, a body of exactly 10 or of 25 bytes sends 10, while 9 bytes is
@@ -187,6 +232,53 @@
     EXPECT_EQ(BodyLengthToSend(h, offset + 9), std::nullopt);
     h.DeclaredLength.reset();
     EXPECT_EQ(BodyLengthToSend(h, offset + 9), 9u);
+    // Lengths beyond 32 bits are kept; only the size is needed, not a file of 5 GiB.
+    const std::uint64_t large = std::uint64_t{5} << 30;
+    EXPECT_EQ(BodyLengthToSend(h, offset + large), large);
+    EXPECT_NE(FormatCgiHead(h, large).find("\r\nContent-Length: 5368709120\r\n"), std::string::npos);
+    // A declared length of 0 is not the same as no declaration.
+    h.DeclaredLength = 0u;
+    EXPECT_EQ(BodyLengthToSend(h, offset + 9), 0u);
+    EXPECT_EQ(BodyLengthToSend(h, offset), 0u);
+}
+
+// The heads are filled in by hand, so a failure here is the formatter's and not the parser's.
+TEST(WinCgiResponse, HeadBlockFollowsStatusAndBodyLength) {
+    // Nothing given: 200 OK, and a type only when there is a body.
+    ResponseHead h;
+    h.Ok = true;
+    EXPECT_EQ(FormatCgiHead(h, 0), "Status: 200 OK\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(FormatCgiHead(h, 12),
+              "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 12\r\n\r\n");
+    // The program's own type is kept, with or without a body.
+    h.Headers = {{"Content-Type", "text/plain"}};
+    h.HasContentType = true;
+    EXPECT_EQ(FormatCgiHead(h, 0),
+              "Status: 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(FormatCgiHead(h, 12),
+              "Status: 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\n");
+    // A Location alone decides the status.
+    ResponseHead bounce;
+    bounce.Ok = true;
+    bounce.Headers = {{"Location", "/next"}};
+    bounce.HasLocation = true;
+    EXPECT_EQ(FormatCgiHead(bounce, 0),
+              "Status: 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n");
+    // 1xx, 204 and 304 get neither type nor length, whatever body length is passed; the statuses
+    // next to them get both.
+    ResponseHead plain;
+    plain.Ok = true;
+    plain.Reason = "Text";
+    for (const int status : {100, 199, 204, 304}) {
+        plain.Status = status;
+        EXPECT_EQ(FormatCgiHead(plain, 12), "Status: " + std::to_string(status) + " Text\r\n\r\n");
+    }
+    for (const int status : {200, 203, 205, 303, 305}) {
+        plain.Status = status;
+        EXPECT_EQ(FormatCgiHead(plain, 12),
+                  "Status: " + std::to_string(status) +
+                      " Text\r\nContent-Type: text/html\r\nContent-Length: 12\r\n\r\n");
+    }
 }
 
 TEST(WinCgiResponse, ErrorPages) {
